The tariff register tests barely cover backing out. No test cancels the register, the add dialog or the edit dialog, and answering No to the delete question is followed only by a count of the stored tariffs.

Cover these refusals. Cancelling the register with a tariff selected should hand back no tariff. Cancelling an add or edit after typing should leave the stored tariffs and the list as they were. Answering No should keep the tariff's stored values, its place in the list and its selection. Otherwise a cancel that saves anyway would go unnoticed.

The register is a chooser and an editor at once, so a user can back out of it in four places: the register itself, the add dialog, the edit dialog and the delete question. Only the last of these is exercised today, and only lightly. After the No answer the test checks that TARYFYPRZEWOZNIKA still holds 3 rows and goes straight on to the Yes answer.

The count is a weak check. Suppose a fault made the form take the row out of its list before looking at the answer. The database count would still be 3, so the line after the No answer would pass, although the user would have lost sight of a tariff that still exists. With the list compared as well, the expected captions are "Krajowa standard" and "Ekspres". The faulty form would show just "Ekspres", and the test would fail at the right place.

The count also says nothing about the content of the row. I therefore want a comparison of the whole stored tariff before and after a refusal. The existing `column` helper reads one value by key and column name, and a small `storedRow` helper can call it for each of the nine columns other than the key. It returns a `QStringList`, which compares with a plain `EXPECT_EQ`, so a failure shows both rows in full.

I considered reading the record through `TTaryfyprzewoznikaObj::SelectById`, which the table object offers. That would pass through the same layer the form probably uses for its own reads, and the record has no equality operator, so I would have to compare it field by field. Reading the columns with SQL keeps the check independent of the table object and needs just one comparison. The values are only ever compared with an earlier reading of the same row, so their text format does not matter.

For the register itself, the case worth testing is cancelling with a row selected. The neighbouring test already reaches a register without a chosen tariff, but its result there is 0, because OK did nothing. The new test opens the register on `express`, confirms that the row is preselected, and clicks `btnCancel`. The base form documents 2 as the cancel result, so I expect `mrCancel`, a false `hasSelectedTariff` and the `std::logic_error` from `selectedTariff`. An order editor that received a tariff after a cancel would price with something the user had declined.

For the add dialog, the typing has to happen before the cancel. A dialog cancelled while still empty could pass simply because there was nothing worth storing. I set the kind to 1, type the name "Paletowa" and a pallet amount of 40, and then cancel. The kind matters because the register is opened on kind 1: a tariff saved by mistake under kind 0 would not belong in that list, and the list check would prove nothing.

After that cancel I check the total of 3 tariffs, the absence of a row named "Paletowa", and the two captions. If the register ignored the dialog's result and inserted the record, the count would be 4 and the name would be found once. The present tests contain no cancelled add, so they would not notice that fault. The new test fails on both counts.

For the edit dialog, I type into the name, the rate number and the hourly amount, so that a text field, a whole number and an amount are all pending when the dialog is cancelled. The name becomes "Ekspres nocny", the number 21 and the hourly amount 99. With a correct program the stored row equals the one read before the dialog opened, and the list still says "Ekspres". If the cancel saved by mistake, the first entry of the row would read "Ekspres nocny" and the comparison would fail.

I cancel with the button and leave Esc out. The base form has a separate flag for closing on Esc, and whether these forms set it would still have to be checked. The button is the route that the base form ties to the cancel result, and its description says that cancelling buttons do not first take what is typed. That makes the button the natural test of discarded input.

After the No answer I also check that the selection is still on `own`. The test already depends on this, because it triggers the delete action a second time without selecting the row again. At present a lost selection would show up only later, as a missing question or a surviving row. Comparing `selectedIndex` with `findByKey(own)` before the second trigger makes the cause plain. After the two cancelled dialogs I leave the selection alone, because those tests are about what is stored and listed.

The cancelled cases stand as separate tests beside the ones they complement. Folding them into the existing add and edit tests would mix two dialog runs in one body, and an early failure would blur which path broke. Each new test queues exactly one handler. The scripted runner fails the test on a dialog that nobody expected, so a dialog that opened again after the cancel would also be caught. The same holds for an unexpected message box.

Apart from `storedRow`, the new tests use the helpers and widgets that the suite already uses, plus `btnCancel`, which the base form declares next to `btnOk`. No include is needed. The opening comment says that results are read back through the list helpers and single database columns, which would no longer be the full story, so it has to mention whole rows and the refusals. No existing check is loosened: the count after the No answer stays where it is, and the new checks follow it.

@@ -6,7 +6,9 @@
  * then sets storage, other and the rate number on Ekspres by a direct UPDATE. Kind 0 lists the
  * carrier tariff and kind 1 lists the own ones. Each test queues its dialog callback or message
  * answer before the action that shows it, then reads the result back through the list helpers and
- * single database columns.
+ * single database columns. Backing out is covered too: after a cancelled dialog or a No answer the
+ * stored tariffs, compared as whole rows where one could have changed, and the list stay as they
+ * were.
  */
 #include "ScriptedMessages.h"
 #include "ScriptedModalRunner.h"
@@ -76,6 +78,18 @@
                                         "ID_TARYFYPRZEWOZNIKA = %2")
                              .arg(QLatin1String(name))
                              .arg(key));
+    }
+
+    // Every column of one tariff but its key, as text, to compare the row before and after a
+    // refusal.
+    QStringList storedRow(int key)
+    {
+        QStringList result;
+        for (const char *name : {"NAZWA_STAWKI", "NUMER_STAWKI", "TARYFAWLASNA", "KWOTA_ZA_KM",
+                                 "KWOTA_ZA_KM_LAD", "KWOTA_ZA_GODZ", "KWOTA_ZA_PALETE",
+                                 "MAGAZYNOWANIE", "INNE"})
+            result << column(key, name);
+        return result;
     }
 
     // 0 until SetUp stores the tariffs.
@@ -167,6 +181,20 @@
     EXPECT_THROW(form->selectedTariff(), std::logic_error);
 }
 
+// Cancel closes the register with mrCancel and hands back no tariff, although a row is selected.
+TEST_F(TariffRegister, CancellingTheRegisterHandsBackNoTariff)
+{
+    auto form = open(express, 1);
+    ASSERT_EQ(list(*form).selectedIndex(), list(*form).findByKey(express));
+    scriptedModalRunner().expect<TfrmStawkiTaryfowe>([](TfrmStawkiTaryfowe &f) {
+        f.btnCancel->click();
+        return f.result();
+    });
+    EXPECT_EQ(form->showModal(), TfrmRODefault::mrCancel);
+    EXPECT_FALSE(form->hasSelectedTariff());
+    EXPECT_THROW(form->selectedTariff(), std::logic_error);
+}
+
 // The add dialog starts on kind 0 even when the register shows kind 1, so the kind is picked in
 // the dialog; the tariff is stored with that kind and with zero storage and other.
 TEST_F(TariffRegister, AddingStoresTheKindAndZeroStorage)
@@ -206,6 +234,27 @@
     EXPECT_TRUE(captions(*form).contains("Paletowa"));
 }
 
+// Cancelling the add dialog after typing stores no tariff and leaves the list as it was.
+TEST_F(TariffRegister, CancellingTheAddDialogStoresNothing)
+{
+    auto form = open(0, 1);
+    scriptedModalRunner().expect<TfrmAddEditStawkiTaryfowe>([](TfrmAddEditStawkiTaryfowe &e) {
+        // The kind the register shows, so a tariff stored by mistake would be listed.
+        e.cbFilter->setCurrentIndex(1);
+        Typing::activate(&e);
+        Typing::into(e.edNazwaStawki, QStringLiteral("Paletowa"));
+        Typing::into(e.seStawkaPaleta, QStringLiteral("40"));
+        e.btnCancel->click();
+        return e.result();
+    });
+    form->acDodaj->trigger();
+    EXPECT_EQ(db.count(QStringLiteral("TARYFYPRZEWOZNIKA")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("TARYFYPRZEWOZNIKA"),
+                       QStringLiteral("NAZWA_STAWKI = 'Paletowa'")),
+              0);
+    EXPECT_EQ(captions(*form), (QStringList{"Krajowa standard", "Ekspres"}));
+}
+
 // The edit dialog shows the kind but disables it, and saving keeps the kind, storage and other,
 // although the dialog has no field for the last two.
 TEST_F(TariffRegister, EditingKeepsTheKindStorageAndOther)
@@ -238,15 +287,39 @@
     EXPECT_EQ(list(*form).caption(list(*form).selectedIndex()), "Ekspres 24h");
 }
 
+// Cancelling the edit dialog discards what was typed: the stored row and the list stay the same.
+TEST_F(TariffRegister, CancellingTheEditDialogKeepsTheTariff)
+{
+    auto form = open(0, 1);
+    list(*form).setSelectedIndex(list(*form).findByKey(express));
+    const QStringList before = storedRow(express);
+    scriptedModalRunner().expect<TfrmAddEditStawkiTaryfowe>([](TfrmAddEditStawkiTaryfowe &e) {
+        Typing::activate(&e);
+        Typing::into(e.edNazwaStawki, QStringLiteral("Ekspres nocny"));
+        Typing::into(e.seNumerStawki, QStringLiteral("21"));
+        Typing::into(e.seStawkaGodzina, QStringLiteral("99"));
+        e.btnCancel->click();
+        return e.result();
+    });
+    form->acPopraw->trigger();
+    EXPECT_EQ(storedRow(express), before);
+    EXPECT_EQ(captions(*form), (QStringList{"Krajowa standard", "Ekspres"}));
+}
+
 // Delete asks first: No keeps all three tariffs, and Yes removes the selected one from the table
 // and the list.
 TEST_F(TariffRegister, DeletingAsksAndRemovesTheRow)
 {
     auto form = open(0, 1);
     list(*form).setSelectedIndex(list(*form).findByKey(own));
+    const QStringList before = storedRow(own);
     scriptedMessages().expect(MessageService::No);
     form->acUsun->trigger();
     EXPECT_EQ(db.count(QStringLiteral("TARYFYPRZEWOZNIKA")), 3);
+    EXPECT_EQ(storedRow(own), before);
+    EXPECT_EQ(captions(*form), (QStringList{"Krajowa standard", "Ekspres"}));
+    // The row stays selected, so the next delete asks about the same tariff.
+    EXPECT_EQ(list(*form).selectedIndex(), list(*form).findByKey(own));
 
     scriptedMessages().expect(MessageService::Yes);
     form->acUsun->trigger();
